The questions asked before a picture or a file is lost say too little to answer them safely. "Replace it?" gives only a path, "Save changes?" only a name, and the transparency warning does not say how much of the picture is affected.

Show the facts in those boxes: the existing file's format, dimensions, size and date beside those of the picture, and whether replacing the file loses dimensions, depth or alpha, or hits the picture's own file. Also show how many pixels are transparent. Files that cannot be read as pictures must still get a question. Buttons, defaults and existing sentences stay.

I start with `ConfirmOverwrite`. It builds a warning box with one text, "%1 already exists.\nDo you want to replace it?", and puts the native path into it. There is no informative text. A user who picked the name from a folder view hours ago cannot tell from this box whether the file is a small draft or the only full-size original.

`MayDropChanges` has a similar gap. It asks "Save changes to" plus `PictureName()`, and its informative text says only that the picture has been changed and not saved. With several windows closing at once, which the comment above the box mentions, the user may see a question for a window not looked at for a while. The dimensions of the changed picture and of the file on disk are what identify it.

`ConfirmDropAlpha` says that the alpha channel will not be saved and that PNG, TIFF and WebP keep it. It does not say whether that concerns three antialiased pixels or half the picture, although `extras_.alpha` holds one byte per pixel and can answer that.

The pieces for a better answer are available. `ReadPictureHeader` gives format, upright dimensions, depth and alpha without decoding pixels, and `DimensionsText` already writes sizes as "3840x2160". So I put the wording into a few free functions in the anonymous namespace, and each question only sets its informative text. That keeps the class declaration as it is. The box texts, object names, buttons and defaults also stay, so code that answers these boxes by name should carry on working.

I considered putting the facts into the main text of the box instead. I prefer the informative text, because the question itself stays short and the existing sentences stay word for word. In `MayDropChanges` and `ConfirmDropAlpha` the new facts follow the sentence that is there now.

The comparison for replacing a file must use what will be written, not what is in the window. A picture with alpha saved over a JPEG loses its alpha, so `AsWritten` limits the alpha and the depth to what the format named by the extension holds. A name whose extension gives no format counts as BMP, because saving treats a name without an extension as a bitmap. For PFM I allow 32 bits, since that format stores floats.

Take a 16-bit PNG with alpha, 1920x1080, and an opaque 8-bit picture of 960x540 about to be saved over it. Today the box shows the path and the question, nothing else. With the new lines it adds "File: PNG, 1920x1080, 16 bits per channel, with alpha" followed by the file size and date, then "New picture: 960x540". Below that come three sentences: the file's picture is wider or taller, it holds 16 bits per channel against 8, and it has an alpha channel that the new picture lacks.

For the transparency warning, take a picture of 100 pixels of which 12 have an alpha byte below 255. Today the informative text is "PNG, TIFF and WebP keep it." and stops there. It then gains a second line, "12 of 100 pixels are partly or fully transparent." When the alpha plane is empty there is nothing to count, and the text stays exactly as it is now.

Saving over the file the picture came from deserves its own sentence, because an enlarged or filtered result then destroys its source. I compare `QFileInfo` objects rather than strings, so two spellings of one path should match. A pasted picture has no file, so `extras.pasted` rules the sentence out, and it also keeps the file line out of "Save changes?". I word it as "opened from or last saved to", because a saved picture takes the name of its new file.

Failure must never stop a question. The existing file may be damaged, of an unknown type or over the pixel limit, and the reader throws in those cases. `HeaderOf` catches `std::exception` and returns nothing, and the box then falls back to size and date. Reporting the read error would only distract, because the user is about to replace that file anyway. If the path is a folder or another non-file, `ReplaceFacts` returns an empty string and the box looks as it does today.

The header reader probably loads the whole file before it looks at the header, which I infer from its description. That is fine for ordinary pictures, but on a very large file the question would appear late. I therefore skip the header above 256 MiB and show only size and date. The cost falls on the user-interface thread, once per question, which seems acceptable for a box that waits for a person anyway.

BMP needs one exception. Its header reports the widest colour field, which can exceed 8 bits, while the window keeps such a file in its own depth. Comparing that number with the 8 bits assumed for an ordinary bitmap would announce a loss that need not occur. `FactsOf` therefore treats a BMP as 8 bits, so no depth sentence appears for it. Depths below 8 are also reported as 8, because a palette picture does not lose anything in a wider sample.

The size and date go through `QLocale`, so their exact spelling depends on the user's settings. The rest of the wording is fixed English like the neighbouring texts. I leave file names out of the informative text, since the main text names the picture or the path already.

Tests should open each box by its object name and read `informativeText()`. For "ReplaceFileBox" I would pin the three loss sentences with the 16-bit PNG above, none of them when the file and the new picture match, the own-file sentence, and a garbage file that still gives a box with a "File:" line. For "SaveChangesBox" a picture without a file should show only the "Changed picture:" line after the existing sentence. For "DropAlphaBox" the count should be checked on a small plane. The size and date should be matched loosely, because they follow the locale.

@@ -1,18 +1,26 @@
 // The main window's session: remembered settings and recent files, keyboard access
 // to the menus, and the questions asked before a changed picture or a file is lost.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/settings.h"
+#include "commands/sizes.h"
+#include "imaging/io/picture.h"
 
 namespace tvq {
 
@@ -58,6 +66,121 @@
   }
 }
 
+// A larger file is described without its header: the question must not wait for it.
+constexpr qint64 kMaxHeaderFile = qint64{256} << 20;
+
+// What a question tells of a picture, in a file or in the window.
+struct PictureFacts {
+  int width = 0;
+  int height = 0;
+  int bitsPerChannel = 8;  // 8 for fewer, too
+  bool alpha = false;
+};
+
+PictureFacts FactsOf(const PictureHeader& header) {
+  // BMP bit fields are left out: the window keeps such a file in its own depth.
+  const int bits =
+      header.format == PictureFormat::kBmp ? 8 : std::max<int>(header.bitsPerChannel, 8);
+  return {header.width, header.height, bits, header.alpha};
+}
+
+PictureFacts FactsOf(const Bitmap& bitmap, const PictureExtras& extras) {
+  const bool alpha = !extras.alpha.empty() || (extras.deep && extras.deep->HasAlpha());
+  return {bitmap.Width(), bitmap.Height(), extras.deep ? extras.deep->bitsPerChannel : 8, alpha};
+}
+
+// The facts that are left once the picture is written in the format.
+PictureFacts AsWritten(PictureFacts facts, PictureFormat format) {
+  const int held = format == PictureFormat::kPfm ? 32 : FormatHolds16Bits(format) ? 16 : 8;
+  facts.bitsPerChannel = std::min(facts.bitsPerChannel, held);
+  facts.alpha = facts.alpha && FormatHoldsAlpha(format);
+  return facts;
+}
+
+// "1920x1080, 16 bits per channel, with alpha"; the depth only when above 8 bits.
+QString FactsText(const PictureFacts& facts) {
+  QString text = QString::fromStdString(DimensionsText(facts.width, facts.height));
+  if (facts.bitsPerChannel > 8)
+    text += QStringLiteral(", %1 bits per channel").arg(facts.bitsPerChannel);
+  if (facts.alpha) text += ", with alpha";
+  return text;
+}
+
+std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file's header; nullopt when it does not read as a picture or is too large.
+std::optional<PictureHeader> HeaderOf(const QFileInfo& file) {
+  if (!file.isFile() || file.size() > kMaxHeaderFile) return std::nullopt;
+  try {
+    return ReadPictureHeader(EncodedPath(file.filePath()));
+  } catch (const std::exception&) {
+    return std::nullopt;  // the question is asked all the same, with size and date
+  }
+}
+
+// "PNG, 1920x1080, 2.30 MiB, last changed ..."; without a header from the size on.
+QString FileText(const QFileInfo& file, const std::optional<PictureHeader>& header) {
+  const QLocale locale;
+  QStringList parts;
+  if (header) parts << PictureFormatName(header->format) << FactsText(FactsOf(*header));
+  parts << locale.formattedDataSize(file.size());
+  parts << "last changed " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return parts.join(", ");
+}
+
+// What the file holds and the picture written over it does not, a sentence each.
+QStringList LostFacts(const PictureFacts& file, const PictureFacts& written) {
+  QStringList lost;
+  if (file.width > written.width || file.height > written.height)
+    lost << "The file's picture is wider or taller than the new one.";
+  if (file.bitsPerChannel > written.bitsPerChannel)
+    lost << QStringLiteral("The file holds %1 bits per channel, the new picture %2.")
+                .arg(file.bitsPerChannel)
+                .arg(written.bitsPerChannel);
+  if (file.alpha && !written.alpha)
+    lost << "The file has an alpha channel, the new picture has none.";
+  return lost;
+}
+
+// For "replace it?": the file at path against the picture to be written there.
+// `ownPath` is the picture's own file. Empty when path is no file.
+QString ReplaceFacts(const QString& path, const Bitmap& bitmap, const PictureExtras& extras,
+                     const QString& ownPath) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  const std::optional<PictureHeader> header = HeaderOf(file);
+  // A name without a known extension is saved as a bitmap.
+  const PictureFormat format =
+      FormatFromExtension(EncodedPath(path)).value_or(PictureFormat::kBmp);
+  const PictureFacts written = AsWritten(FactsOf(bitmap, extras), format);
+  QStringList lines;
+  lines << "File: " + FileText(file, header);
+  lines << "New picture: " + FactsText(written);
+  if (!extras.pasted && !ownPath.isEmpty() && file == QFileInfo(ownPath))
+    lines << "This is the file the picture was opened from or last saved to.";
+  if (header) lines << LostFacts(FactsOf(*header), written);
+  return lines.join('\n');
+}
+
+// For "Save changes?": the changed picture and, when it has one, its file.
+QString ChangeFacts(const Bitmap& bitmap, const PictureExtras& extras, const QString& ownPath) {
+  QString text = "Changed picture: " + FactsText(FactsOf(bitmap, extras));
+  const QFileInfo file(ownPath);
+  if (!extras.pasted && file.isFile()) text += "\nFile: " + FileText(file, HeaderOf(file));
+  return text;
+}
+
+// A line with the number of pixels that are not opaque; empty without an alpha plane.
+QString TransparentLine(const std::vector<std::uint8_t>& alpha) {
+  if (alpha.empty()) return QString();
+  const auto count =
+      std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a < 255; });
+  const QLocale locale;
+  return QStringLiteral("\n%1 of %2 pixels are partly or fully transparent.")
+      .arg(locale.toString(static_cast<qlonglong>(count)),
+           locale.toString(static_cast<qlonglong>(alpha.size())));
+}
+
 }  // namespace
 
 void MainWindow::UseSettings(std::unique_ptr<QSettings> settings) {
@@ -154,7 +277,8 @@
   box.setObjectName("SaveChangesBox");
   box.setInformativeText(
       "The picture has been changed and not saved; otherwise the changes "
-      "are lost.");
+      "are lost.\n\n" +
+      ChangeFacts(picture_, extras_, lastFileName_));
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   // Alt+S and Alt+D as well as Enter, Escape and Tab.
@@ -176,6 +300,7 @@
                       .arg(QDir::toNativeSeparators(path)),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName("ReplaceFileBox");
+  box.setInformativeText(ReplaceFacts(path, picture_, extras_, lastFileName_));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
@@ -187,7 +312,7 @@
                       .arg(PictureFormatName(format), QDir::toNativeSeparators(path)),
                   QMessageBox::Save | QMessageBox::Cancel, this);
   box.setObjectName("DropAlphaBox");
-  box.setInformativeText("PNG, TIFF and WebP keep it.");
+  box.setInformativeText("PNG, TIFF and WebP keep it." + TransparentLine(extras_.alpha));
   box.button(QMessageBox::Save)->setText("&Save anyway");
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
